The date tests check the integer key of card texts only through the form of cardMinuteKey that takes the texts on their own. The form that takes a DayMemo, which keeps the date of the card before, is not tested, although the test comment promises that a kept day never leaks into the next QSO. A wrong kept date would put QSOs at the wrong moment. Please cover the memo form: one card directly after another, dates whose texts run together to the same characters, date texts around and beyond the memo's room, and two readers taking turns.

The comment above KeyOfCardTextsInAnyOrder says that the day kept from the texts before must never leak into the next QSO's. The loop beneath it calls cardMinuteKey with four texts and nothing else. The header declares two forms of that function: one takes a DayMemo& first, and the other is described as the same for texts on their own. The promise in the comment concerns the first form, but the checks only call the second.

The four-text form probably works with a memo that lives no longer than the call, or with none at all. If so, nothing is kept between two iterations of the loop, and running the cases in two passes proves very little about leaks. A memo that compared its texts wrongly could hand one day's key to another day while this test still passed. The form that carries state between calls is the one that needs the sequence, so the sequence has to go through one memo that outlives the single call.

The existing reference is sound and I keep it. The expected key is minuteKey of the moment that cardMinute reads, or 0 when cardMinute refuses the texts. The header promises exactly this for the memo form as well, so both forms can be held to the same value. I move that calculation into a small helper, referenceKey, and add expectKeys, which checks the four-text form and then the memo form against it. The four-text check therefore stays in place for the existing cases, and every new sequence exercises both forms.

I could look into the memo instead and check its kept flag, its lengths or its dayKey after each call. The header shows those members, so it would compile. But that would tie the tests to how the memo does its bookkeeping, while callers only depend on the key that comes back. Someone may well want to change when a date is kept, and such a change should not break tests as long as the keys are right. I therefore check results only and take just one thing from the struct, the size of its texts array.

In the existing test, one DayMemo now goes through both passes. The second pass then really starts with whatever the refused 31 September left in it. Fixed order alone still leaves most neighbours untried, because each case but the first only ever follows the one above it in the table. So I also run each case directly after each case, itself included, with a new memo for each pair. That covers a refused date before a valid one, a valid one before a refused one, and a repeat of the same texts, without anyone having to pick the interesting neighbours by hand.

The header says that the memo holds year, month and day one after another in a single array. That layout has an obvious trap. The texts "2026", "1", "12" and the texts "2026", "11", "2" both run together to 2026112, yet the first is 12 January and the second is 2 November. By the header's formula for dayKey, (year * 13 + month) * 32 + day, the first gives 842860 and the second 843170. A memo that compared only the joined characters would answer the second date with 842860, and the key would be months too early.

With the present lines that pair of dates is never put to a memo, so such a mistake would go unnoticed. With the new lines one memo receives the January date, then the November date, then "202", "6", "112", which has the same joined characters but names no valid day, and finally the January date again. The third step expects 0 and the others expect their own keys. An ASSERT_NE on the two reference keys comes first, so the test cannot become empty by both dates reading as the same value.

Length is the other boundary. The texts array has 24 characters, and the existing overlong month is checked only through the four-text form. I lengthen the day with blanks, one at a time, from none up to the size of the array. With "2026" and "Sep" the joined length starts at 8 and ends at 32, so it passes through 23, 24 and 25. I take the bound from texts.size() rather than writing 24, so the test follows if the array grows.

I do not want to claim that a day with many trailing blanks is accepted. The tests already show that one blank after the day is fine, and more are probably fine too, but this test does not need to settle that. It compares with referenceKey, so the keys must agree whether cardMinute accepts or refuses the text. Each length is asked for twice with different minutes, which tries a repeat, and then an ordinary 8 September follows, which would show a stale or half-written date. A month of forty characters comes at the end, followed by the ordinary date once more.

The header also says that there is one memo for each reader of a stream of QSOs. To pin that down, two memos take turns, one on 31 December 2026 and the other on 1 January 2027, over several times of day. One of these times is "24:00", which must give 0 without spoiling the next valid time on the same date. Afterwards each memo moves on to the date the other one held. If one memo answered with the day kept by the other, one of those steps would give the neighbouring day.

Failure messages matter more now that the checks sit in a helper, because the reported line is the same for every caller. Both checks print the four texts, and the memo check begins its message with the words "with a memo", so the failing form is clear at once. For a pair, the message names the card whose key is wrong but not the one before it. I accept that, since the loops are short and easy to narrow down.

Little else has to change. The helpers take std::string_view, like the functions they call, and the file should include that header itself, together with cstdint for int64_t. The opening comment speaks of both paths when it means cardMinute and cardMinuteKey, so it should mention the memo too. No production code is involved, and every expected value follows either from the contract in the header or from cardMinute and minuteKey, so these checks should hold with the program as it stands. If one fails, the memo is the first place to look.

@@ -2,16 +2,37 @@
  * Checks the conversions between date texts, QsoMinute values and the integer keys that order
  * them. Card texts are read leniently and setting texts strictly, and both kinds of reader report
  * refusal by their result. The key tests rest on cardMinute and minuteKey as the reference for
- * cardMinuteKey, so a change in how cards are read has to reach both paths.
+ * cardMinuteKey, with a DayMemo and without one, so a change in how cards are read has to reach
+ * all of these paths.
  */
 #include "util/dates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace morvak {
 namespace {
+
+// The key worked out afresh from the texts, with 0 for those that cardMinute refuses.
+int64_t referenceKey(std::string_view yr, std::string_view mon, std::string_view day,
+                     std::string_view time) {
+  QsoMinute m;
+  return cardMinute(yr, mon, day, time, m) ? minuteKey(m) : 0;
+}
+
+// Expects the reference key from the texts on their own and from the same texts with the memo,
+// which may hold the date of an earlier call.
+void expectKeys(DayMemo& memo, std::string_view yr, std::string_view mon, std::string_view day,
+                std::string_view time) {
+  const int64_t expected = referenceKey(yr, mon, day, time);
+  EXPECT_EQ(cardMinuteKey(yr, mon, day, time), expected)
+      << yr << " " << mon << " " << day << " " << time;
+  EXPECT_EQ(cardMinuteKey(memo, yr, mon, day, time), expected)
+      << "with a memo: " << yr << " " << mon << " " << day << " " << time;
+}
 
 // A result of 0 means no month. Names count in any case, but only as three letters or in full, so
 // "Janu" is refused. Blanks may follow a number ("1  ") but not a name ("May ").
@@ -59,8 +80,8 @@
 }
 
 // The key of card texts is the key of the moment cardMinute reads, whatever
-// came before: the day kept from the texts before must never leak into the
-// next QSO's.
+// came before: the day that a memo keeps from the texts before must never
+// leak into the next QSO's.
 TEST(Dates, KeyOfCardTextsInAnyOrder) {
   const struct {
     const char *yr, *mon, *day, *time;
@@ -72,16 +93,18 @@
                {"2026", "12", "07", "12:00"},   {"2026", "Dez", "7", "12:00"},
                {"2026", "September", "30", "23:59"},
                {"2026", "Sep", "31", "23:59"}};
-  // The second pass starts with whatever the last case, the refused 31 September, left behind, and
-  // meets each text again after all the others.
+  // One memo goes through both passes. The second pass starts with whatever the last case, the
+  // refused 31 September, left behind, and meets each text again after all the others.
+  DayMemo memo;
   for (int pass = 0; pass < 2; ++pass)
+    for (const auto& c : cases) expectKeys(memo, c.yr, c.mon, c.day, c.time);
+  // Each case also comes right after each of the others and after itself, in a memo that has met
+  // nothing else.
+  for (const auto& before : cases)
     for (const auto& c : cases) {
-      QsoMinute m;
-      // The expected key is worked out afresh from the texts, with 0 for those that cardMinute
-      // refuses.
-      const int64_t expected = cardMinute(c.yr, c.mon, c.day, c.time, m) ? minuteKey(m) : 0;
-      EXPECT_EQ(cardMinuteKey(c.yr, c.mon, c.day, c.time), expected)
-          << c.yr << " " << c.mon << " " << c.day << " " << c.time;
+      DayMemo pair;
+      expectKeys(pair, before.yr, before.mon, before.day, before.time);
+      expectKeys(pair, c.yr, c.mon, c.day, c.time);
     }
   // Texts too long to keep are read each time.
   const std::string longMonth(40, 'x');
@@ -89,6 +112,42 @@
   // first reading.
   EXPECT_EQ(cardMinuteKey("2026", longMonth, "7", "12:00"), 0);
   EXPECT_EQ(cardMinuteKey("2026", longMonth, "7", "12:00"), 0);
+}
+
+// The memo keeps year, month and day one after another. These dates all run together to 2026112,
+// so only the places where the texts end tell them apart.
+TEST(Dates, MemoTellsWhereTextsEnd) {
+  ASSERT_NE(referenceKey("2026", "1", "12", "12:00"), referenceKey("2026", "11", "2", "12:00"));
+  DayMemo memo;
+  expectKeys(memo, "2026", "1", "12", "12:00");
+  expectKeys(memo, "2026", "11", "2", "12:00");
+  expectKeys(memo, "202", "6", "112", "12:00");  // no such day
+  expectKeys(memo, "2026", "1", "12", "12:00");
+}
+
+// Blanks after the day lengthen the date texts step by step past the room of the memo.
+TEST(Dates, MemoRoomForTexts) {
+  DayMemo memo;
+  for (std::size_t blanks = 0; blanks <= memo.texts.size(); ++blanks) {
+    const std::string day = "7" + std::string(blanks, ' ');
+    expectKeys(memo, "2026", "Sep", day, "12:00");
+    expectKeys(memo, "2026", "Sep", day, "12:01");
+    expectKeys(memo, "2026", "Sep", "8", "12:00");
+  }
+  expectKeys(memo, "2026", std::string(40, 'x'), "8", "12:00");
+  expectKeys(memo, "2026", "Sep", "8", "12:00");
+}
+
+// Each reader has a memo of its own, so readers that take turns keep their days apart.
+TEST(Dates, MemosOfTwoReaders) {
+  DayMemo first, second;
+  for (const char* time : {"00:00", "12:30", "24:00", "23:59"}) {
+    expectKeys(first, "2026", "Dec", "31", time);
+    expectKeys(second, "2027", "Jan", "1", time);
+  }
+  // Now each goes on to the date that the other one had.
+  expectKeys(first, "2027", "Jan", "1", "00:01");
+  expectKeys(second, "2026", "Dec", "31", "00:01");
 }
 
 TEST(Dates, SettingTexts) {
